The top bar layout test works out a widget's position within the bar in two different ways, once through a helper for the top edge and once inline for the whole rectangle. Express both checks through one notion of placement, so the test reads clearly and checks exactly what it does today.

The helper `top_in_bar` maps a widget's origin to the bar and keeps just the y coordinate. That is enough for the same-row check, but the containment check at the end of the loop needs the whole rectangle, so it repeats the same `mapTo` call and builds a `QRect` by hand. The row comparison also has to rebuild the folder field's bottom edge by adding `height()` to `folder_top`. One geometric fact is therefore spelled out three ways in a few lines.

I want the helper to return the widget's rectangle in the bar's coordinates. Each widget's rectangle is then computed once and used for both checks, and the folder field's rectangle carries its own bottom edge. Adding a second helper beside `top_in_bar` would remove the inline construction, but it would leave two functions wrapping the same mapping. The remark that the bar must be an ancestor of the widget moves with the helper, and now it covers the containment check as well.

The detail to watch is `QRect::bottom()`, which for integer rectangles is the last row inside the rectangle, that is top plus height minus 1. The strict comparison against top plus height therefore has to become `<=` against `bottom()`. Take a folder field at 10 that is 30 high. Today a widget at 12 passes `12 < 40` and one at 48 fails `48 < 40`. With the rectangle, `bottom()` is 39, so 12 is still beside the field and 48 is still below it. The boundary agrees too: a widget at 39 shares the row under both forms, and one at 40 does not. Since this property of `bottom()` is easy to misread, it deserves a short comment.

The containment check receives the same origin and size as before, so its result cannot differ. The folder field's height is read once before the loop instead of once per widget, which is safe because nothing in the loop resizes anything or runs the event loop. No new case is needed, as the existing rows with `rows` at 1 and otherwise already exercise both outcomes of the comparison.

@@ -55,11 +55,11 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
-// The widget's top edge within the top bar.
-int top_in_bar(const QWidget* widget, const TopBar* bar) {
-    // Mapping to the bar makes heights comparable even when widgets sit in different parents
+// The widget's rectangle in the top bar's coordinates.
+QRect rect_in_bar(const QWidget* widget, const TopBar* bar) {
+    // Mapping to the bar makes positions comparable even when widgets sit in different parents
     // within it. The bar must be an ancestor of the widget, as mapTo requires.
-    return widget->mapTo(bar, QPoint(0, 0)).y();
+    return QRect(widget->mapTo(bar, QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -396,18 +396,20 @@
     // Lets pending layout work finish, since the window can have its new width before its children
     // have been moved.
     QApplication::processEvents();
-    const int folder_top = top_in_bar(ui.folder_field(), bar);
+    const QRect folder_rect = rect_in_bar(ui.folder_field(), bar);
     const QList<QWidget*> destination{bar->destination_box(), bar->destination_folder_field(),
                                       bar->only_refused_check()};
     for (QWidget* widget : destination) {
+        const QRect widget_rect = rect_in_bar(widget, bar);
         // A widget shares the row if its top lies above the folder field's bottom edge. With the
         // field at 10 and 30 high, a widget at 12 is beside it and one at 48 is below, so small
-        // differences in alignment do not matter.
-        const bool same_row = top_in_bar(widget, bar) < folder_top + ui.folder_field()->height();
+        // differences in alignment do not matter. QRect's bottom() is the last row of pixels
+        // inside the field, here 39, so a top equal to it still counts.
+        const bool same_row = widget_rect.top() <= folder_rect.bottom();
         QCOMPARE(same_row, rows == 1);
         QVERIFY(widget->isVisible());
         QVERIFY(widget->width() >= widget->minimumSizeHint().width());
-        QVERIFY(bar->rect().contains(QRect(widget->mapTo(bar, QPoint(0, 0)), widget->size())));
+        QVERIFY(bar->rect().contains(widget_rect));
     }
     // The bar must take exactly the height it asks for, so one row leaves no gap for a second and
     // two rows are not squeezed.
